While a scroll flag is set, the list cursor moves once every 10 frames, however long the scroll has been going. In a list of several dozen rows, reaching the far end takes hundreds of frames. A scroll that keeps going should speed up. Its first ten moves keep today's pace, the next twenty come every 5 frames, and later ones every 2 frames. The slow pace returns when the scroll ends, reverses or continues in another display, so short lists and single steps stay as easy to control as they are now.

scroll_menu is the per-frame part of list scrolling. While menu->scroll_up or menu->scroll_down is set, it increments the counter behind menu_check. Whenever that counter is divisible by 10, it calls menu_up or menu_down. The flag is cleared once the selected row reaches the first or last row. Nothing in this logic knows how long the scroll has lasted, so the fiftieth move is as slow as the first.

That pace suits a short menu but not a long list. KvMenu is the cursor for chat lists as well as for menus, so long lists are an ordinary case. Take 60 rows, with the cursor on row 0, the counter at 0, scroll_down set and each move advancing one row. The cursor needs 59 moves, and today they end on frame 590.

The usual remedy is acceleration: start slowly so that a short scroll stays precise, then shorten the interval. I choose three paces: 10 frames per move from the start, 5 frames once ten moves have been made, and 2 frames once thirty have been made. They go into a small table, SCROLL_PACES, so the feel can be tuned in one place without touching the logic that reads it.

With the same 60 rows, the first ten moves fall on frames 10 to 100 as before. The next twenty come 5 frames apart and end on frame 200. The remaining 29 moves come 2 frames apart, so the last one lands on frame 258 instead of 590. A list of 8 rows needs only seven moves, on frames 10 to 70, and behaves exactly as it does today.

I keep the existing counter and the divisibility test instead of counting frames since the last move. The counter is shared by both directions and survives between scrolls, which is why the first move comes 1 to 10 frames after the flag is set. Keeping it means the opening of every scroll has the timing it has now. The numbers also fit together. The tenth and thirtieth moves both land on multiples of 10, so the next move follows exactly 5 or 2 frames later, with no odd gap when the pace changes.

The alternative is to measure the scroll in milliseconds, which would also make it independent of the frame rate. However, that would alter the speed of short scrolls on any machine whose frame rate differs from the one I tune for, and it is a separate decision. Moving several rows at once is another option, but then the cursor would skip rows on screen, and the check for the first and last row would have to run after each row. Shortening the interval keeps one menu_up or menu_down call per move.

The new state is what belongs to the scroll under way: its direction, its display and the number of moves made. I put these beside the counter in one struct, list_scroll_t, which replaces the static menu_check in simLoop. The direction is derived from the two flags as -1, 1 or 0, where 0 covers both neither flag set and both flags set. Moves reset to zero when the direction is 0, when it differs from the previous frame's, or when the display has changed.

Having both flags set deserves a thought, because the present code then increments the counter twice in a frame and lets each direction test it. Treating that as direction 0 resets the moves at the start of every frame, so the test stays at 10 for both directions and the result matches today's. Without that rule, one direction could pick up speed from a conflict between flags that has no clear meaning.

The end of a list needs care too. When the cursor reaches the last row the flag is cleared, but input could set it again before the next frame, and the direction would then look unchanged. For that reason the branch that clears the flag also sets the stored direction to 0, so whatever follows starts slowly. One limit remains: if a flag is cleared and set again between two frames somewhere else, scroll_menu cannot tell this from a continuous scroll. I accept that, since the window is a single frame.

Display 0 currently skips scroll_menu altogether through a condition in simLoop. If I left that condition there, a scroll interrupted by display 0 could resume at full speed on return, because nothing would have recorded the break. I therefore pass the display into scroll_menu and let it handle 0 itself, ending the scroll and returning before the counter or the cursor is touched. A missing menu takes the same path. Display 0 still moves no list, and simLoop calls get_game_display once at that point, as before.

The trace names menu_up and menu_down stay, and each is still reported just before its move, so anything that observes the steps through trace_step sees the same sequence at the same point in the frame. Only the spacing changes, and only from the eleventh move on. A test that drives a longer scroll and expects ten frames per move throughout would notice the difference. The ones that call simLoop directly probably use short lists, but that should be checked.

Tests should pin down the frames on which moves happen. From a counter divisible by 10, moves one to ten come 10 frames apart, the eleventh comes 5 frames after the tenth, and the thirty-first comes 2 frames after the thirtieth. The counter is static inside simLoop, so a test should measure from the first observed move instead of assuming a start at zero. Further cases should reverse a fast scroll, clear the flag for a frame, reach the last row and set the flag again, and switch displays in the middle, each time checking that the following moves are back at 10 frames.

@@ -3,7 +3,8 @@
  * handles server traffic, steps the match, ghost or replay, and then draws. The stepping part runs
  * only when the current display has a world, while polling and drawing run on every frame. World
  * and game state are shared through get_worldstate and get_gamestate, and ghost_cache_state
- * decides whether a ghost is simulated or played from its cache.
+ * decides whether a ghost is simulated or played from its cache. A list scroll that goes on gets
+ * faster, by the table SCROLL_PACES.
  */
 #include "simloop.h"
 #include "kv_browser.h"
@@ -70,30 +71,71 @@
     w->last_tick = now;
 }
 
-// The list cursor moves one row every 10 frames while a scroll flag is set.
-static void scroll_menu(int *menu_check)
-{
-    if (!menu)
-        return;
+// Once a scroll has made this many moves, the next ones come this many frames apart.
+struct scroll_pace_t {
+    int moves;
+    int frames;
+};
+
+static const scroll_pace_t SCROLL_PACES[] = {{0, 10}, {10, 5}, {30, 2}};
+
+// The list scroll under way. A direction of 0 ends it: the next one starts at the first pace.
+struct list_scroll_t {
+    int counter;   // frames counted while a scroll flag was set
+    int direction; // -1 up, 1 down, 0 for neither flag or both
+    int display;
+    int moves;
+};
+
+// Counts one frame of a set scroll flag; true when the cursor moves in this frame.
+static bool scroll_due(list_scroll_t *scroll)
+{
+    int frames = SCROLL_PACES[0].frames;
+    for (const scroll_pace_t &pace : SCROLL_PACES) {
+        if (scroll->moves >= pace.moves)
+            frames = pace.frames;
+    }
+    ++scroll->counter;
+    if (scroll->counter % frames != 0)
+        return false;
+    ++scroll->moves;
+    return true;
+}
+
+// Moves the list cursor while a scroll flag is set; display 0 never scrolls.
+static void scroll_menu(list_scroll_t *scroll, int display)
+{
+    if (!menu || display == 0) {
+        scroll->direction = 0;
+        return;
+    }
+    // A scroll that reverses or goes on in another display starts again at the first pace.
+    int direction = (int)menu->scroll_down - (int)menu->scroll_up;
+    if (direction == 0 || direction != scroll->direction || display != scroll->display)
+        scroll->moves = 0;
+    scroll->direction = direction;
+    scroll->display = display;
     // Both directions share one counter that keeps its value between scrolls, so the first move
     // comes 1 to 10 frames after the flag is set. The flag is cleared once the cursor reaches the
     // first or last row.
     if (menu->scroll_up) {
-        ++*menu_check;
-        if (*menu_check % 10 == 0) {
+        if (scroll_due(scroll)) {
             trace_step("menu_up");
             menu->menu_up();
-            if (menu->get_selected_menu() <= 0)
+            if (menu->get_selected_menu() <= 0) {
                 menu->scroll_up = false;
+                scroll->direction = 0;
+            }
         }
     }
     if (menu->scroll_down) {
-        ++*menu_check;
-        if (*menu_check % 10 == 0) {
+        if (scroll_due(scroll)) {
             trace_step("menu_down");
             menu->menu_down();
-            if (menu->get_selected_menu() >= menu->count - 1)
+            if (menu->get_selected_menu() >= menu->count - 1) {
                 menu->scroll_down = false;
+                scroll->direction = 0;
+            }
         }
     }
 }
@@ -146,7 +188,7 @@
 void simLoop(int pause)
 {
     static int check = 0;
-    static int menu_check = 0;
+    static list_scroll_t list_scroll = {};
     gamestate_t *gs = get_gamestate();
     worldstate_t *w = get_worldstate();
 
@@ -186,8 +228,7 @@
     // Completions of account checks (not one of the traced frame steps).
     login_poll();
 
-    if (get_game_display() != 0)
-        scroll_menu(&menu_check);
+    scroll_menu(&list_scroll, get_game_display());
 
     // A connection under way finishes here, never waiting.
     net_poll_connect();
